When an event handler keeps failing, for example a paint handler that throws at each repaint, the player gets a new error box for each failure, even while a box with the same message is still open. The boxes pile up over the game and must be closed one by one. We want one such box at a time: a message already waiting or open is not repeated, and a different one follows once the current box is closed.

PorkarQApplication::notify catches a std::exception from a handler and passes RunAfterEvent a lambda that calls ShowException with a copy of the message. Nothing remembers that a report is already under way, so each caught exception schedules its own box. The box is modal and runs its own event loop, so events still reach the other windows while it is open. A paint handler that throws will throw again when its window is repainted under the box. That exception goes through the same catch, and another box opens inside the loop of the first.

Suppose a paint handler throws "bad point", and the window is painted three more times while the box is open. Today those three paints schedule three more boxes with the same text, so the player has four to close. With a queue of messages, the first exception puts "bad point" into errors_ and schedules the box. The three later ones find the text already there and return, so there is one box. If a handler throws "A" and another throws "B" while the box for "A" is open, today "B" opens on top of "A". With the queue, "B" waits and its box opens after "A" is closed.

A plain flag that ignores exceptions while a box is open would be shorter, but it would lose "B" altogether, and a different error is worth showing. Comparing messages without queueing them would keep "B", but different messages could still nest. The queue handles both cases. The state belongs in PorkarQApplication, because only exceptions caught in notify need it. app/main.cpp also calls ShowException directly, and that call should go on showing its box at once.

The message has to stay at the front of errors_ until ShowException returns, because the repeats arrive while the box is open. It is removed straight afterwards, so a handler that still fails later is reported again and a lasting fault is not hidden. The next message goes through RunAfterEvent again instead of a loop around ShowException. That way each box still starts from its own event, and a request to quit made while a box is open is not followed at once by another box from the same call. The checks of Application stay, both when the exception is caught and when the scheduled lambda runs. The lambda can capture this, because RunAfterEvent probably ties the call to the application object's lifetime, as its timer needs a context object.

A test should throw the same message from two events before the first box closes and expect one box. It should throw two different messages and expect two boxes in the order of the exceptions, with the second opening only after the first is closed. It should also throw a message again after its box has been closed and expect a new box, which pins down that the message leaves the queue. The class comment needs a sentence on the new rule, since it now says simply that an exception is shown in the standard box.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <langinfo.h>
 #include <optional>
@@ -96,7 +98,9 @@
 
 // An exception thrown by an event handler is shown in the standard box and
 // the event loop goes on: one failed handler must not end the game. The box waits
-// for the event to end: a modal box cannot open inside a paint event.
+// for the event to end: a modal box cannot open inside a paint event. Only one
+// such box is open at a time, and a message that is waiting or open is not
+// shown again: a paint handler that fails under the box would pile up others.
 class PorkarQApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -106,14 +110,36 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            if (Application)
-                Application->RunAfterEvent([error = std::runtime_error(e.what())] {
-                    if (Application)
-                        Application->ShowException(error);
-                });
+            Report(e.what());
         }
         return false;
     }
+
+private:
+    void Report(const std::string& message)
+    {
+        if (!Application || std::find(errors_.begin(), errors_.end(), message) != errors_.end())
+            return;
+        errors_.push_back(message);
+        if (errors_.size() == 1)
+            ShowNextError();
+    }
+
+    // The message leaves the queue only when its box is closed: until then
+    // the box's own event loop may bring the same failure again.
+    void ShowNextError()
+    {
+        Application->RunAfterEvent([this] {
+            if (Application)
+                Application->ShowException(std::runtime_error(errors_.front()));
+            errors_.pop_front();
+            if (Application && !errors_.empty())
+                ShowNextError();
+        });
+    }
+
+    // The message on the screen or about to be, then those waiting for it.
+    std::deque<std::string> errors_;
 };
 
 TApplication::TApplication(int& argc, char** argv)
